rejoinFrame decides what to run by comparing call.Sync in several places, and its last branch treats any name that is not a review as a join. A caller that passes an unrecognised name can therefore reach the join without having supplied a local revision. rejoinFrame should refuse every name other than review, join, restore and recovery with the same 400 reply that syncFrame gives today. The four operations should also be readable separately, with their names and their need for a revision stated in one place. Replies obtained through syncFrame must stay as they are.

rejoinFrame currently does the work of four operations in one body. It decodes the request body, then compares name with "join" and "restore" to decide whether a local revision is needed, then tests for "restore", then for "recovery", then for "review", and whatever is left runs as a join. The comment above the function admits this: it expects call.Sync to be one of the four names that syncFrame passes on.

That expectation is kept in another function. syncFrame has its own comparison against the four names, and only that comparison keeps an unknown name away from the join. rejoinFrame is declared in the header beside syncFrame, so it can be called directly, and nothing in its signature tells a caller that an unknown name is a join.

The fallthrough matters because it also skips the precondition. Take a direct call with Sync set to "rejoin", no if_match, and a body that holds a complete remote pair and the token "t". Under the present lines, name is neither "join" nor "restore", so the 428 branch is not entered, and the other branch does nothing because if_match is absent. No later comparison matches either, so the code reaches application::RejoinJoin with an empty ExpectedRevision. The store probably answers that with a stale status, but the frame should not depend on it.

With the new lines the same call gets status 400, code malformed_request and the message "Unknown sync operation.", and the application layer is never called. This is the reply syncFrame already gives for a name it does not know, so a client has no new error to learn.

The smallest remedy would be one more name check at the top of rejoinFrame. It would close the hole, but it would add another copy of the list to the one in syncFrame and to the scattered comparisons. A fifth operation would then have to be entered in each of them, and forgetting the revision comparison would go unnoticed. I prefer to make the list itself the thing that is consulted.

So I describe each operation by three facts: its name, whether it needs a revision, and the function that runs it. kRejoinOperations holds four such entries. rejoinFrame looks the name up, decodes the body, settles the precondition from NeedsRevision and calls Run. syncFrame no longer needs to know the four names: after merge and export it passes everything on, and rejoinFrame refuses what it does not find.

The lookup has to come first in rejoinFrame. Today syncFrame answers an unknown name with 400 without touching the body. If decoding came before the lookup, a call named "purge" with a malformed body would change from that 400 to a 422 saying the request body is malformed. With the lookup at the top it keeps its 400.

The order after the lookup must not move either. The comment that stays in rejoinFrame says that a join with a malformed body and no revision gets 422 and not 428, so decoding remains ahead of the precondition. A review that sends if_match still gets the 400 "This operation takes no precondition.", because its entry has NeedsRevision false, and recovery behaves the same way. A join or restore without a usable revision still gets 428.

The handlers need to receive what the common part has prepared. Recovery is the awkward one, since it refuses any body at all, even {}, and a decoded {} looks like the defaults. It tests call.Body for that today. I carry the presence explicitly as HasBody next to the decoded body and the revision in a small struct, rejoinInput. This gives all four handlers one signature, which the table requires, and spares the ones that take no revision an unused parameter.

Review and join share their first checks: the remote member must be given, rejoin must be empty, and the pair must decode. After that both fill Remote, Choices and Prefer. I keep these lines together in takeRejoinRequest, which returns a refusal or nullopt, and both handlers call it before they look at the token. That order is visible to clients: a review with a token but no remote is told to supply the library pair, not that a review takes no token, and this remains so.

The differences after the shared part stay with the operation they belong to. The review refuses a token and passes Detail on. The join requires a token, refuses a detail member even when the list is empty, and sets ExpectedRevision from Local. Restore keeps its test that only rejoin was supplied, and recovery keeps turning rejoin_missing into a null data value with status 200, while other failures go through rejoinError.

I considered moving the handlers up beside exportFrame, but that would relocate a good deal of code that does not otherwise change. Declaring them ahead of the table and defining them after rejoinFrame leaves the shared request checks and the end of the join where they are. The price is a second unnamed namespace at the end of the file, which is ordinary C++ and keeps the functions local to this translation unit.

Some comments become false and have to follow. The introduction should mention the table, the remark on rejoinBody should say that each operation's handler decides which members it accepts, and the remark on ExpectedRevision should name rejoinFrame as the place that fills it. The warning above rejoinFrame about its last branch goes away together with that branch.

A test should call rejoinFrame directly with an unknown name, a complete pair and a token, and expect the 400; "merge" is a good second name, because it is valid for syncFrame but not here. Through syncFrame, an unknown name with a malformed body should still give 400, a join with a good body and no if_match 428, and recovery with the body {} 422. The calls that tests already make to syncFrame should need no change, since I keep each message and the order of the checks.

@@ -1,6 +1,7 @@
 /*
  * Turns one sync call into an HTTP-style reply made of a status code and a JSON body. syncFrame
- * picks a handler by call.Sync; the handler checks the precondition and the body, builds a store
+ * picks a handler by call.Sync, the one of a rejoin operation through rejoinFrame and its table
+ * kRejoinOperations. Once the precondition and the body are checked, the handler builds a store
  * request, hands it to the application layer and maps the resulting status text to a reply. Merge
  * and export end in syncReply, while the review, join, restore and recovery operations report
  * their failures through rejoinError. Bodies are decoded strictly, so an unknown member fails the
@@ -157,7 +158,7 @@
 }
 
 // One shape serves review, join and restore; which members each operation accepts is decided in
-// rejoinFrame, not while decoding.
+// that operation's handler, not while decoding.
 struct rejoinBody {
   std::optional<std::string> Remote;  // raw; null counts as given
   std::map<std::string, std::string> Choices;
@@ -221,6 +222,22 @@
   return out;
 }
 
+// What rejoinFrame hands to a handler once the body is decoded and the precondition is settled.
+struct rejoinInput {
+  rejoinBody Body;
+  // Tells a call without a body from one whose body is {} or null, which decode to the same Body.
+  bool HasBody = false;
+  // The revision from if_match; empty for an operation that takes none.
+  std::string Local;
+};
+
+struct rejoinOperation {
+  std::string_view Name;
+  // True makes a missing if_match a 428, false makes a given one a 400.
+  bool NeedsRevision;
+  Reply (*Run)(const Engine& engine, rejoinInput in);
+};
+
 // ---- Status mappings ----
 
 Reply syncReply(const store::SyncResult& result) {
@@ -318,6 +335,22 @@
   }
   return syncReply(application::SyncLibrary(*engine.App, request));
 }
+
+// ---- Rejoin operations ----
+
+// Defined after rejoinFrame, which calls them through the table.
+Reply reviewFrame(const Engine& engine, rejoinInput in);
+Reply joinFrame(const Engine& engine, rejoinInput in);
+Reply restoreFrame(const Engine& engine, rejoinInput in);
+Reply recoveryFrame(const Engine& engine, rejoinInput in);
+
+// The only list of the rejoin operations; rejoinFrame refuses every name outside it.
+constexpr rejoinOperation kRejoinOperations[] = {
+    {"review", /*NeedsRevision=*/false, reviewFrame},
+    {"join", /*NeedsRevision=*/true, joinFrame},
+    {"restore", /*NeedsRevision=*/true, restoreFrame},
+    {"recovery", /*NeedsRevision=*/false, recoveryFrame},
+};
 
 }  // namespace
 
@@ -443,100 +476,127 @@
   }
   if (call.Sync == "merge") return mergeFrame(engine, call);
   if (call.Sync == "export") return exportFrame(engine, call);
-  if (call.Sync == "review" || call.Sync == "join" || call.Sync == "restore" ||
-      call.Sync == "recovery") {
-    return rejoinFrame(engine, call);
-  }
-  return errorReply(400, "malformed_request", "Unknown sync operation.");
-}
-
-// Expects call.Sync to be one of the four names syncFrame passes on, since the last branch takes
-// whatever is not a review as a join.
+  // Any other name is passed on, known or not; rejoinFrame refuses the unknown ones.
+  return rejoinFrame(engine, call);
+}
+
+// The name is looked up before anything else, so an unknown operation gets its 400 whatever body
+// or precondition came with it.
 Reply rejoinFrame(const Engine& engine, const SyncCall& call) {
-  rejoinBody body;
+  const rejoinOperation* op = nullptr;
+  for (const rejoinOperation& known : kRejoinOperations) {
+    if (call.Sync == known.Name) op = &known;
+  }
+  if (op == nullptr) {
+    return errorReply(400, "malformed_request", "Unknown sync operation.");
+  }
+  rejoinInput in;
   if (call.Body) {
     // Unlike in mergeFrame, the body comes before the precondition: a join with a malformed body
     // and no revision gets 422, not 428. Without a body the defaults stay, and each operation's
     // own checks decide.
     std::optional<rejoinBody> decoded = decodeRejoinBody(*call.Body);
     if (!decoded) return validationFailed("The request body is malformed.");
-    body = *std::move(decoded);
-  }
-  const std::string_view name = call.Sync;
-  std::string local;
-  if (name == "join" || name == "restore") {
+    in.Body = *std::move(decoded);
+    in.HasBody = true;
+  }
+  if (op->NeedsRevision) {
     std::optional<std::string> revision = localRevision(call.IfMatch);
     if (!revision) {
       return errorReply(428, "missing_precondition", kNoRevision);
     }
-    local = *std::move(revision);
+    in.Local = *std::move(revision);
   } else if (call.IfMatch) {
     return errorReply(400, "malformed_request",
                       "This operation takes no precondition.");
   }
 
-  if (name == "restore") {
-    // Remote counts as given even when null, so {"rejoin":"r1","remote":null} is refused. Null
-    // choices or detail, and an empty prefer or token, pass as if absent.
-    if (body.Rejoin.empty() || body.Remote || body.HasChoices ||
-        !body.Prefer.empty() || !body.Token.empty() || body.HasDetail) {
-      return validationFailed("Supply only the recovery record id as rejoin.");
-    }
-    return internal::rejoinPairResponse(
-        application::RejoinRestore(*engine.App, body.Rejoin, local));
-  }
-  if (name == "recovery") {
-    // Tests for presence, not content, so even {} is refused.
-    if (call.Body) return validationFailed("Recovery takes no body.");
-    auto [record, status] = application::RejoinRecord(*engine.App);
-    if (status == "ok") {
-      // The init capture gives the lambda a real variable to hold, as record is a structured
-      // binding, which C++17 lambdas cannot capture by name.
-      return dataReply(
-          [&record = record](jsonout::Writer& w) { record.WriteJSON(w); });
-    }
-    // Having no record is a normal answer to this query, so it becomes 200 with "data":null.
-    // rejoinError would turn the same status into a 404, which suits restore.
-    if (status == "rejoin_missing") {
-      return dataReply([](jsonout::Writer& w) { w.Null(); });
-    }
-    return internal::rejoinError(status, store::RejoinReview{});
-  }
-
-  // "review" and "join".
+  return op->Run(engine, std::move(in));
+}
+
+namespace {
+
+Reply restoreFrame(const Engine& engine, rejoinInput in) {
+  const rejoinBody& body = in.Body;
+  // Remote counts as given even when null, so {"rejoin":"r1","remote":null} is refused. Null
+  // choices or detail, and an empty prefer or token, pass as if absent.
+  if (body.Rejoin.empty() || body.Remote || body.HasChoices ||
+      !body.Prefer.empty() || !body.Token.empty() || body.HasDetail) {
+    return validationFailed("Supply only the recovery record id as rejoin.");
+  }
+  return internal::rejoinPairResponse(
+      application::RejoinRestore(*engine.App, body.Rejoin, in.Local));
+}
+
+Reply recoveryFrame(const Engine& engine, rejoinInput in) {
+  // Tests for presence, not content, so even {} is refused.
+  if (in.HasBody) return validationFailed("Recovery takes no body.");
+  auto [record, status] = application::RejoinRecord(*engine.App);
+  if (status == "ok") {
+    // The init capture gives the lambda a real variable to hold, as record is a structured
+    // binding, which C++17 lambdas cannot capture by name.
+    return dataReply(
+        [&record = record](jsonout::Writer& w) { record.WriteJSON(w); });
+  }
+  // Having no record is a normal answer to this query, so it becomes 200 with "data":null.
+  // rejoinError would turn the same status into a 404, which suits restore.
+  if (status == "rejoin_missing") {
+    return dataReply([](jsonout::Writer& w) { w.Null(); });
+  }
+  return internal::rejoinError(status, store::RejoinReview{});
+}
+
+// Moves what a review and a join have in common from the body into the request. Returns the
+// refusal of a body without a usable pair, or nullopt once the request is filled.
+std::optional<Reply> takeRejoinRequest(rejoinBody& body,
+                                       store::RejoinRequest& request) {
   if (!body.Remote || !body.Rejoin.empty()) {
     return validationFailed("Supply the library pair as remote.");
   }
   std::optional<store::SyncPair> remote = internal::decodePair(*body.Remote);
   if (!remote) return validationFailed("The remote pair is incomplete.");
-  store::RejoinRequest request;
   request.Remote = *std::move(remote);
   request.Choices = std::move(body.Choices);
   request.Prefer = std::move(body.Prefer);
-  if (name == "review") {
-    if (!body.Token.empty()) {
-      return validationFailed("A review takes no token.");
-    }
-    // Passed on for a review only; a join refuses the member below.
-    request.Detail = std::move(body.Detail);
-    store::RejoinResult result =
-        application::RejoinReview(*engine.App, request);
-    if (result.Status == "ok") {
-      return dataReply([&](jsonout::Writer& w) { result.Review.WriteJSON(w); });
-    }
-    return internal::rejoinError(result.Status, result.Review);
+  return std::nullopt;
+}
+
+Reply reviewFrame(const Engine& engine, rejoinInput in) {
+  store::RejoinRequest request;
+  if (std::optional<Reply> refusal = takeRejoinRequest(in.Body, request)) {
+    return *std::move(refusal);
+  }
+  if (!in.Body.Token.empty()) {
+    return validationFailed("A review takes no token.");
+  }
+  // Passed on for a review only; joinFrame refuses the member.
+  request.Detail = std::move(in.Body.Detail);
+  store::RejoinResult result = application::RejoinReview(*engine.App, request);
+  if (result.Status == "ok") {
+    return dataReply([&](jsonout::Writer& w) { result.Review.WriteJSON(w); });
+  }
+  return internal::rejoinError(result.Status, result.Review);
+}
+
+Reply joinFrame(const Engine& engine, rejoinInput in) {
+  rejoinBody& body = in.Body;
+  store::RejoinRequest request;
+  if (std::optional<Reply> refusal = takeRejoinRequest(body, request)) {
+    return *std::move(refusal);
   }
   // An empty detail list is refused as well, because HasDetail is set for [] too.
   if (body.Token.empty() || body.HasDetail) {
     return validationFailed("Supply the token from the review.");
   }
-  // Filled by the precondition check above, which a join cannot pass without a revision. The
+  // Local is filled by rejoinFrame, which runs no join without a revision. The
   // choices and prefer are sent again with the token, and a mismatch with the review comes back as
   // review_stale.
-  request.ExpectedRevision = std::move(local);
+  request.ExpectedRevision = std::move(in.Local);
   request.Token = std::move(body.Token);
   return internal::rejoinPairResponse(
       application::RejoinJoin(*engine.App, request));
 }
 
+}  // namespace
+
 }  // namespace zorvil::main
